Spike removal replaces only the points whose own step crosses the threshold. When a spike is several points wide, a low shoulder next to it can stay below the threshold, so it survives in the result and is even averaged into the replacement values. Lowering the threshold to catch it risks flagging ordinary noise. Please add a whole-number parameter `margin`, from 0 to 1000 and 0 by default, that replaces that many extra points on each side of every detected spike. The last point stays untouched, and results without `margin` must not change.

A point is replaced today only when its own flag from `find_spikes` is set. That flag belongs to the step from the point to its right-hand neighbour, and the step must exceed the threshold. A spike with a gentle flank also has small steps at its foot, and those stay below the threshold. The foot is then treated as good data: it is copied through, and it also counts as a neighbour when the flagged points are averaged.

Take Y = 0, 1, 0, 1, 0, 3, 50, 3, 0, 1, 0, 1 with threshold 7 and window 3. The median step is 1 and the MAD is 2, so the steps 47 and -47 score about 15.5 and 16.2, while the step -3 scores only about 1.35. Flags 5 and 6 are set and flag 7 is not. Point 5 becomes 0.8 and point 6 becomes 1, both raised by the 3 at point 7, and that 3 itself remains in the output.

The user's only lever at present on which points are flagged is the threshold, and it is the wrong one here. To catch the step of -3 it would have to fall below 1.35, where moderate noise starts to be flagged as well. A larger window does not help either, because it only averages more neighbours and never changes which points are flagged. What is missing is a way to say that a detected spike is wider than its flags, so I add `margin` as a third parameter and widen the flags after detection. Detection itself keeps its meaning, and `find_spikes` still returns the raw flags.

The width of the averaging needs care. If the window stayed as it is, widening could do harm: with window 3, the middle of a run of five flagged points just reaches a clean point at distance 3, but a margin of 1 pushes that point to distance 4, and the middle of the spike would keep its value. I therefore average over `window + margin` points on each side. An unflagged point that was within reach before is then replaced by one still within reach, unless the margins of two neighbouring spikes close the gap between them or a margin runs up to an end of the flags. This also means `margin` needs no check against `window`.

With margin 1 the example flags points 4 to 7 and reaches 4 points each way. Points 4, 5, 6 and 7 become 0.4, 0.6, 0.4 and 0.5, and the other points keep their values. The shoulder is gone and no longer feeds the means. Point 4 is included because flag 5 already marks the point before the peak, so the margin counts from the flags and not from the peak itself.

`Despike::remove_spikes` is called directly with three arguments, for instance by the benchmark, and its signature is declared in the header. I keep it as it is and let it forward a margin of 0 to a file-local `replace_spikes`, which `apply` calls with the resolved value. With margin 0 the widened flags equal the raw ones and the reach equals `window`, so existing results stay the same. The new entry goes last in `params()`, because `check` and `apply` read the values by position. The correction window takes its list from `params()`, so it probably gains a field by itself; any test that counts those fields still has to be checked.

At the edges, the widened flags are clipped to the range of the steps, so the last point is still never replaced. A margin so large that it flags every point leaves no neighbour to average, and the existing `count > 0` condition then keeps the original values. Negative margins are rejected, and so are values above 1000, since the margin lengthens the averaging just as the window does. `check` applies the same two limits without needing a spectrum.

A test should pin down the example above with margin 0 and margin 1, and a run of five flagged points whose middle is still replaced at margin 1. It should also cover a spike next to the last point, and the messages for -1 and 1001 from both `check` and `apply`.

@@ -1,7 +1,7 @@
 /*
  * Detects spikes from the steps between neighbouring Y values and rebuilds the flagged points from
  * unflagged ones nearby. Both check and apply resolve the named values against params(); apply
- * then passes them to remove_spikes, which validates everything before find_spikes computes the
+ * then passes them to replace_spikes, which validates everything before find_spikes computes the
  * flags. No state changes between calls, and the input spectrum is left untouched.
  */
 #include "core/processing/despike.h"
@@ -66,16 +66,39 @@
     return spikes;
 }
 
-std::vector<double> Despike::remove_spikes(std::span<const double> y, double threshold, int window) {
+namespace {
+
+void check_margin(int margin) {
+    if (margin < 0) throw Error("margin must be at least 0, got " + std::to_string(margin) + ".");
+    // Bounded like the window, because it lengthens the averaging of every spike.
+    if (margin > 1000) throw Error("margin must be at most 1000, got " + std::to_string(margin) + ".");
+}
+
+// Also flags the `margin` points on each side of every spike, clipped to the ends of the flags.
+std::vector<bool> widen(const std::vector<bool>& spikes, int margin) {
+    const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(spikes.size());
+    std::vector<bool> wide(spikes.size());
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        if (!spikes[static_cast<std::size_t>(i)]) continue;
+        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, i - margin), hi = std::min<std::ptrdiff_t>(m - 1, i + margin);
+        for (std::ptrdiff_t k = lo; k <= hi; ++k) wide[static_cast<std::size_t>(k)] = true;
+    }
+    return wide;
+}
+
+std::vector<double> replace_spikes(std::span<const double> y, double threshold, int window, int margin) {
     check_input(y, threshold, window);
-    const std::vector<bool> spikes = find_spikes(y, threshold);
+    check_margin(margin);
+    const std::vector<bool> spikes = widen(Despike::find_spikes(y, threshold), margin);
+    // The margin moves the nearest clean points away by as much, so the averaging reaches further.
+    const std::ptrdiff_t reach = window + margin;
     const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(spikes.size());
     // The last point has no step of its own, so it is copied through unchanged.
     std::vector<double> out(y.begin(), y.end());
     for (std::ptrdiff_t i = 0; i < m; ++i) {
         if (!spikes[static_cast<std::size_t>(i)]) continue;
         // The published code lets the window wrap around or run past the ends; it is clipped here.
-        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, i - window), hi = std::min<std::ptrdiff_t>(m - 1, i + window);
+        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, i - reach), hi = std::min<std::ptrdiff_t>(m - 1, i + reach);
         double sum = 0;
         int count = 0;
         for (std::ptrdiff_t k = lo; k <= hi; ++k) {
@@ -89,11 +112,19 @@
     return out;
 }
 
+}  // namespace
+
+// Replaces the flagged points alone; a margin is taken by apply only.
+std::vector<double> Despike::remove_spikes(std::span<const double> y, double threshold, int window) {
+    return replace_spikes(y, threshold, window, 0);
+}
+
 const std::vector<CorrectionParam>& Despike::params() {
-    // Order matters: check and apply read threshold as v[0] and window as v[1].
+    // Order matters: check and apply read threshold as v[0], window as v[1] and margin as v[2].
     static const std::vector<CorrectionParam> list = {
         {"threshold", 7, false, "modified z-score above which a step counts as a spike"},
         {"window", 3, true, "neighbours on each side averaged in place of a spike"},
+        {"margin", 0, true, "extra points replaced on each side of a spike; the window grows by as many"},
     };
     return list;
 }
@@ -101,14 +132,15 @@
 void Despike::check(const CorrectionValues& values) {
     const std::vector<double> v = resolve_correction_values(params(), values, "spike removal");
     check_params(v[0], static_cast<int>(v[1]));
+    check_margin(static_cast<int>(v[2]));
 }
 
 Spectrum Despike::apply(const CorrectionValues& values, const Spectrum& data) {
     const std::vector<double> v = resolve_correction_values(params(), values, "spike removal");
     Spectrum out;
     out.x = data.x;
-    // The cast drops any fraction of the window before its range is checked.
-    out.y.values = remove_spikes(data.y.values, v[0], static_cast<int>(v[1]));
+    // The casts drop any fraction of the window and the margin before their ranges are checked.
+    out.y.values = replace_spikes(data.y.values, v[0], static_cast<int>(v[1]), static_cast<int>(v[2]));
     return out;
 }
 
